The range tests for the saved command state mostly judge what an accessor hands back. They hardly look at what it leaves in the state block, and they run over a block that is otherwise zero. A repair that is never stored, or that spills into a neighbouring entry, can pass unnoticed.

Please make these tests check the block itself. Mended values must be stored in place, nothing beside the value being read may change, a well-formed block must survive every accessor byte for byte, and a second read must find nothing left to mend. Saved games depend on this.

The accessors in modules/state_ranges.h promise more than a good return value. They bring a stored value into range in place, they leave a value that is already in range exactly as it is, and they mend a damaged value at its first use. The tests here check the first half of that well, through their tables of stored and used numbers. The second half, what happens to the bytes of the block, is checked only in spots.

The delay test shows the gap most clearly. After `eventDelays(state)` it compares `event.min` and `event.max` with the expected pair, and then it compares `state.eventDelayMin` with `c.usedDelay`. It never looks at `state.eventDelayMax`. The comment above that last check says that what a save writes and what a start arms agree, but the check covers one of the two numbers.

Take the row with 300 stored as the delay and 200 as the upper delay, for which 300 and 0 are expected. Suppose `eventDelays` returned 300 and 0 but left 200 in `state.eventDelayMax`. The present checks all pass, because `event.max` is 0 and `state.eventDelayMin` is 300. A save would then still write the 200. With a check on `state.eventDelayMax` against `c.usedDelayMax`, the same row fails, with 200 against 0.

The shower target has the same weakness in a stronger form, because `swarmTarget` returns a `LOCATION` by value. For a stored position of 5, -27 the test expects 6, -26 and reads both numbers from the returned copy. An accessor that corrected only the copy would pass today. Comparing `state.swarmTargets[3]` with 6 and -26 as well pins down that the repair reaches the block.

The other gap is what happens beside the value. The fixture adds nothing to `TracedHostTest`, whose `state` starts as all zeros. If `groupDefinition(state, 2)` also cleared definition 3, definition 3 would go from zero to zero and no test could tell. Even a full byte comparison would miss it on a zero block. So the surroundings have to hold something that a stray write would disturb.

I therefore fill the block with one byte before each test. The value 0xA5 suits this well: four of them form a negative signed number, so delays, strikes, positions and the enemy player are all out of range, and one of them is 165, which is above 30 for the fight-group count and above 32 for a vehicle count. A stray clear shows up, and so does an accessor that mends a neighbour it was not asked about. Each test sets the fields it reads before it calls its accessor, so its expected results do not depend on the filling.

For the comparison I want one helper instead of a list of neighbour checks in each test. It takes the bytes from before the call and the places that the accessor may write, and it returns the offsets of all other bytes that changed. An empty result is the expectation, and a failure prints the offsets, which can be looked up in the layout rows of mission/core/save_region_layout.h. Copying the whole `CommandState` and comparing members would be the obvious alternative, but it would need a comparison for every struct and would skip the padding, although padding is saved too.

I read the block through a byte pointer and fill it with `std::fill` over that pointer. `CommandState` holds host handles with their own assignment operators, so a `memset` on the object would probably draw a compiler warning. The host itself writes the block back as plain bytes after a load, so treating it as bytes here matches its real use.

How tightly I can name the permitted places depends on the accessor. For the delays, the strikes, the enemy player and the target, I permit only the numbers that the table checks anyway. For a group definition I permit only `specs`, and I also compare `secondType`, which the present loop over the triples leaves out although the header says that every triple behind the end is cleared. In the unit-kind test the surviving triples should keep both type ids, so I compare them with a copy taken beforehand.

Two cases need a distinction between kept and mended. A fight-group table whose count already equals the expected length is in range, so the whole block must stay, including the handles behind the count: with a count of 1 and the handles 7, 0, 9, the 0 and the 9 remain. When the table is mended, the header does not say what the slots behind the new count hold, so I permit changes to the count and the table and judge only the entries below the count. A spawn location works the same way: kept means that no byte changes, and cleared may touch the whole location.

The live-bit test uses a single local byte and bit 5. The time entries use a two-byte set, so bits 8 and 9 lie in the second byte. I add the same four combinations for entry 9 in `state.timeArmed`, with the first byte full. With the bit set beside a null handle, the second byte must go from 0x03 to 0x01 while the first stays 0xFF.

Beyond the single accessors, the header makes a claim about the whole block: a region that the module wrote behaves as it always did. I add a test that puts an in-range value into every field that an accessor looks at, calls them all and expects no changed byte. The enemy is player 2 in a game of one human and two computer players, and the unit kinds are the ones that the unit-kind table already treats as nameable. The bytes that no accessor reads keep the damage filling, so a write to them would show too.

The last test covers repeated reading. The modules call these accessors again and again, so one pass has to settle the block. I fill it with each of 0x00, 0x01, 0x7F, 0x80, 0xA5 and 0xFF, read everything, take the bytes, read everything once more and expect no difference. I do not claim that a zero block is untouched by the first pass, because a target at 0, 0 lies below the lowest x of 6 and is moved.

No rule changes and no existing expectation is loosened. The one block that I replace outright is the check that `vehicleType` is 0 when the count is 0, and the comparison that takes its place still requires 0 there. What remains to be confirmed is the implementation of the accessors: the new expectations rest on the contract stated in their header, so a failure would probably mean a real departure from it.

@@ -1,8 +1,11 @@
 // The range rules for values that come back with a saved game: each table pairs what a damaged
 // region may hold with what the modules then use, and holds values that this module writes
-// itself, which must come out exactly as they went in.
+// itself, which must come out exactly as they went in. Beside the value that an accessor
+// returns, each test looks at the block: the value is mended there, and no other byte changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,7 +14,76 @@
 
 namespace {
 
-class StateRanges : public TracedHostTest {};
+using Bytes = std::vector<std::uint8_t>;
+using Offsets = std::vector<std::size_t>;
+
+// A stretch of bytes in the command state block.
+struct Place {
+    std::size_t offset;
+    std::size_t size;
+};
+using Places = std::vector<Place>;
+
+// Filled with this byte, every count, delay, position and player number is out of range.
+constexpr std::uint8_t kDamage = 0xA5;
+
+class StateRanges : public TracedHostTest {
+protected:
+    // Damage all around the values that a test sets: an accessor that clears or mends more than
+    // its own value shows.
+    void SetUp() override {
+        TracedHostTest::SetUp();
+        fillState(kDamage);
+    }
+
+    void fillState(std::uint8_t byte) {
+        std::uint8_t* block = reinterpret_cast<std::uint8_t*>(&state);
+        std::fill(block, block + sizeof(state), byte);
+    }
+
+    Bytes stateBytes() const {
+        const std::uint8_t* block = reinterpret_cast<const std::uint8_t*>(&state);
+        return Bytes(block, block + sizeof(state));
+    }
+
+    // Where a member of the state block lies.
+    template <typename T>
+    Place placeOf(const T& member) const {
+        const std::uint8_t* block = reinterpret_cast<const std::uint8_t*>(&state);
+        const std::uint8_t* start = reinterpret_cast<const std::uint8_t*>(&member);
+        return Place{static_cast<std::size_t>(start - block), sizeof(member)};
+    }
+
+    // The offsets of the bytes outside `own` that differ from `before`.
+    Offsets changedSince(const Bytes& before, const Places& own = {}) const {
+        const Bytes now = stateBytes();
+        Offsets changed;
+        for (std::size_t at = 0; at < now.size(); ++at) {
+            const bool owned = std::any_of(own.begin(), own.end(), [at](const Place& place) {
+                return at >= place.offset && at - place.offset < place.size;
+            });
+            if (!owned && now[at] != before[at]) changed.push_back(at);
+        }
+        return changed;
+    }
+
+    // Every value of the block once through its accessor.
+    void readEverything() {
+        isLive(&state.eventFlags, 0, state.eventTimer);
+        isLive(&state.eventFlags, 1, state.swarmTimer);
+        eventDelays(state);
+        swarmStrikes(state);
+        fightGroupCount(state);
+        enemyPlayer(state);
+        for (int i = 0; i < kSlots; ++i) {
+            swarmTarget(state, i);
+            groupDefinition(state, i);
+            spawnLocation(state, i);
+            timeEntry(state, i);
+            isLive(state.timeArmed, static_cast<unsigned>(i), state.timeTriggers[i]);
+        }
+    }
+};
 
 struct DelayCase {
     std::uint32_t delay, delayMax;  // as stored
@@ -46,15 +118,27 @@
         state.eventDelayMin = c.delay;
         state.eventDelayMax = c.delayMax;
 
+        Bytes before = stateBytes();
         const TimeEntry& entry = timeEntry(state, 7);
         EXPECT_EQ(static_cast<std::uint32_t>(entry.delay), c.usedDelay) << c.delay << "," << c.delayMax;
         EXPECT_EQ(static_cast<std::uint32_t>(entry.delayMax), c.usedDelayMax)
             << c.delay << "," << c.delayMax;
+        EXPECT_EQ(&entry, &state.timeEntries[7]);
+        EXPECT_EQ(changedSince(before, {placeOf(state.timeEntries[7].delay),
+                                        placeOf(state.timeEntries[7].delayMax)}),
+                  Offsets{})
+            << c.delay << "," << c.delayMax;
+
+        before = stateBytes();
         const EventDelays event = eventDelays(state);
         EXPECT_EQ(event.min, c.usedDelay) << c.delay << "," << c.delayMax;
         EXPECT_EQ(event.max, c.usedDelayMax) << c.delay << "," << c.delayMax;
         // Brought into range in place: what a save writes and a start arms agree.
-        EXPECT_EQ(state.eventDelayMin, c.usedDelay);
+        EXPECT_EQ(state.eventDelayMin, c.usedDelay) << c.delay << "," << c.delayMax;
+        EXPECT_EQ(state.eventDelayMax, c.usedDelayMax) << c.delay << "," << c.delayMax;
+        EXPECT_EQ(changedSince(before, {placeOf(state.eventDelayMin), placeOf(state.eventDelayMax)}),
+                  Offsets{})
+            << c.delay << "," << c.delayMax;
     }
 }
 
@@ -80,12 +164,16 @@
         stored = GroupDef{};
         for (std::size_t i = 0; i < c.counts.size(); ++i) stored.specs[i] = UnitSpec{6, 61, c.counts[i]};
 
+        const Bytes before = stateBytes();
         const GroupDef& def = groupDefinition(state, 2);
+        EXPECT_EQ(&def, &stored) << c.what;
+        EXPECT_EQ(changedSince(before, {placeOf(stored.specs)}), Offsets{}) << c.what;
         for (int i = 0; i < GroupDef::kSpecs; ++i) {
             const bool entry = i < static_cast<int>(c.used.size());
             const UnitSpec expected = entry ? UnitSpec{6, 61, c.used[i]} : UnitSpec{};
             EXPECT_EQ(def.specs[i].count, expected.count) << c.what << ", triple " << i;
             EXPECT_EQ(def.specs[i].vehicleType, expected.vehicleType) << c.what << ", triple " << i;
+            EXPECT_EQ(def.specs[i].secondType, expected.secondType) << c.what << ", triple " << i;
         }
     }
 }
@@ -112,7 +200,14 @@
         for (std::size_t i = 0; i < c.handles.size(); ++i) state.fightGroups[i].stubIndex = c.handles[i];
         state.fightGroupCount = c.count;
 
+        const Bytes before = stateBytes();
         const int count = fightGroupCount(state);
+        EXPECT_EQ(state.fightGroupCount, c.used.size()) << c.what;
+        // A table in range stays as it is, with whatever lies behind its count.
+        const bool kept = c.count == c.used.size();
+        const Places own = kept ? Places{}
+                                : Places{placeOf(state.fightGroupCount), placeOf(state.fightGroups)};
+        EXPECT_EQ(changedSince(before, own), Offsets{}) << c.what;
         std::vector<int> used;
         for (int i = 0; i < count; ++i) used.push_back(state.fightGroups[i].stubIndex);
         EXPECT_EQ(used, c.used) << c.what;
@@ -132,6 +227,17 @@
         EXPECT_EQ(isLive(&bits, 5, trigger), c.live) << c.bitSet << " " << c.handle;
         // The bit follows the answer; the bits beside it stay.
         EXPECT_EQ(bits, c.live ? 0x21 : 0x01) << c.bitSet << " " << c.handle;
+
+        // The same for a time entry whose bit lies in the second byte of the set.
+        state.timeArmed[0] = 0xFF;
+        state.timeArmed[1] = c.bitSet ? 0x03 : 0x01;
+        state.timeTriggers[9].stubIndex = c.handle;
+        const Bytes before = stateBytes();
+        EXPECT_EQ(isLive(state.timeArmed, 9, state.timeTriggers[9]), c.live)
+            << c.bitSet << " " << c.handle;
+        EXPECT_EQ(state.timeArmed[1], c.live ? 0x03 : 0x01) << c.bitSet << " " << c.handle;
+        EXPECT_EQ(changedSince(before, {placeOf(state.timeArmed[1])}), Offsets{})
+            << c.bitSet << " " << c.handle;
     }
 }
 
@@ -141,7 +247,10 @@
     } cases[] = {{0, 0}, {1, 1}, {9, 9}, {10, 10}, {11, 10}, {-1, 10}, {INT32_MIN, 10}};
     for (const auto& c : cases) {
         state.swarmStrikes = c.stored;
+        const Bytes before = stateBytes();
         EXPECT_EQ(swarmStrikes(state), c.used) << c.stored;
+        EXPECT_EQ(state.swarmStrikes, c.used) << c.stored;
+        EXPECT_EQ(changedSince(before, {placeOf(state.swarmStrikes)}), Offsets{}) << c.stored;
     }
 }
 
@@ -162,7 +271,10 @@
     for (const auto& c : cases) {
         host().world.setPlayers(c.humans);
         state.enemyPlayer = c.stored;
+        const Bytes before = stateBytes();
         EXPECT_EQ(enemyPlayer(state), c.used) << c.stored;
+        EXPECT_EQ(state.enemyPlayer, c.used) << c.stored;
+        EXPECT_EQ(changedSince(before, {placeOf(state.enemyPlayer)}), Offsets{}) << c.stored;
     }
     // A host answering 100 players: player 50 lies past its table all the same.
     host().world.setPlayers({true, false});
@@ -193,13 +305,17 @@
         stored.specs[0] = UnitSpec{6, 61, 3};
         stored.specs[1] = c.second;
         stored.specs[2] = UnitSpec{6, 61, 2};
+        const GroupDef written = stored;
+        const Bytes before = stateBytes();
         const GroupDef& def = groupDefinition(state, 4);
+        EXPECT_EQ(changedSince(before, {placeOf(stored.specs)}), Offsets{}) << c.what;
         for (int i = 0; i < GroupDef::kSpecs; ++i) {
             const std::uint8_t count = i < static_cast<int>(c.used.size()) ? c.used[i] : 0;
             EXPECT_EQ(def.specs[i].count, count) << c.what << ", triple " << i;
-            if (count == 0) {
-                EXPECT_EQ(def.specs[i].vehicleType, 0) << c.what << ", triple " << i;
-            }
+            // The kinds before the end stay as stored; behind it nothing is left of them.
+            const UnitSpec expected = count != 0 ? written.specs[i] : UnitSpec{};
+            EXPECT_EQ(def.specs[i].vehicleType, expected.vehicleType) << c.what << ", triple " << i;
+            EXPECT_EQ(def.specs[i].secondType, expected.secondType) << c.what << ", triple " << i;
         }
     }
 }
@@ -228,7 +344,11 @@
         stored.x = c.x;
         stored.y = c.y;
         stored.weight = c.weight;
+        const Bytes before = stateBytes();
         const SpawnLocation& used = spawnLocation(state, 6);
+        EXPECT_EQ(&used, &stored) << c.x << "," << c.y;
+        const Places own = c.kept ? Places{} : Places{placeOf(stored)};
+        EXPECT_EQ(changedSince(before, own), Offsets{}) << c.x << "," << c.y;
         EXPECT_EQ(used.x, c.kept ? c.x : 0) << c.x << "," << c.y;
         EXPECT_EQ(used.y, c.kept ? c.y : 0) << c.x << "," << c.y;
         EXPECT_EQ(used.weight, c.kept ? c.weight : 0) << c.x << "," << c.y;
@@ -249,10 +369,62 @@
     };
     for (const auto& c : cases) {
         state.swarmTargets[3] = LOCATION(c.x, c.y);
+        const Bytes before = stateBytes();
         const LOCATION used = swarmTarget(state, 3);
+        // The accessor returns a copy; the block holds the same position.
+        EXPECT_EQ(state.swarmTargets[3].x, c.usedX) << c.x << "," << c.y;
+        EXPECT_EQ(state.swarmTargets[3].y, c.usedY) << c.x << "," << c.y;
+        EXPECT_EQ(changedSince(before, {placeOf(state.swarmTargets[3])}), Offsets{})
+            << c.x << "," << c.y;
         EXPECT_EQ(used.x, c.usedX) << c.x << "," << c.y;
         EXPECT_EQ(used.y, c.usedY) << c.x << "," << c.y;
     }
 }
 
+// A block whose every value is one that the commands make passes through all accessors byte for
+// byte. What no accessor reads still holds the damage, and keeps it.
+TEST_F(StateRanges, ABlockInRangeComesOutByteForByte) {
+    host().world.setPlayers({true, false, false});
+    state.eventTimer.stubIndex = 41;
+    state.swarmTimer.stubIndex = 42;
+    state.eventFlags = 0x03;
+    state.eventDelayMin = 300;
+    state.eventDelayMax = 600;
+    state.swarmStrikes = 4;
+    state.fightGroupCount = 3;
+    for (int i = 0; i < 3; ++i) state.fightGroups[i].stubIndex = 7 + i;
+    state.timeArmed[0] = 0xFF;
+    state.timeArmed[1] = 0x03;
+    state.enemyPlayer = 2;
+    for (int i = 0; i < kSlots; ++i) {
+        state.swarmTargets[i] = LOCATION(50 + i, 60 - i);
+        state.groupDefs[i] = GroupDef{};
+        state.groupDefs[i].specs[0] = UnitSpec{6, 61, static_cast<std::uint8_t>(i + 1)};
+        state.groupDefs[i].specs[1] = UnitSpec{7, 59, 2};
+        state.spawnLocations[i].x = 41 + i;
+        state.spawnLocations[i].y = 19 + i;
+        state.spawnLocations[i].weight = static_cast<std::uint8_t>(i);
+        state.timeEntries[i].delay = 100 * (i + 1);
+        state.timeEntries[i].delayMax = i % 2 == 0 ? 0 : 5000;
+        state.timeEntries[i].repeat = static_cast<std::uint8_t>(i % 2);
+        state.timeTriggers[i].stubIndex = 20 + i;
+    }
+
+    const Bytes before = stateBytes();
+    readEverything();
+    EXPECT_EQ(changedSince(before), Offsets{});
+}
+
+// Whatever byte fills the block, its first use settles it.
+TEST_F(StateRanges, ASecondReadFindsNothingLeftToMend) {
+    host().world.setPlayers({true, false, false});
+    for (const int fill : {0x00, 0x01, 0x7F, 0x80, 0xA5, 0xFF}) {
+        fillState(static_cast<std::uint8_t>(fill));
+        readEverything();
+        const Bytes mended = stateBytes();
+        readEverything();
+        EXPECT_EQ(changedSince(mended), Offsets{}) << "filled with " << fill;
+    }
+}
+
 }  // namespace
